Converting between code page 1252 and UTF-8, checking UTF-8 text and locating a character in it all handle plain ASCII one byte at a time, although ASCII makes up most of the text and is identical in both encodings. Mapping a character back to the code page also walks the special characters one by one, and it walks the whole set for a character the code page lacks. Make these operations cheaper on long, mostly ASCII input. Converted text, "?" replacements, reported offsets, lengths, character counts and faults must stay exactly as they are.

The four functions that walk encoded text share one cost: they do a full step of work for every byte of ASCII. `cp1252ToUtf8` calls `cp1252ToCodePoint` and `appendUtf8` for each char, `utf8ToCp1252` decodes, maps and pushes one byte per pass, and `utf8SpanOfCharacter` decodes one character per index. `checkUtf8Text` already avoids decoding ASCII, but it still advances a single byte per pass.

None of that work changes anything for a byte below 0x80. Such a byte is the same character in code page 1252 and in UTF-8, it is one byte long in both, and it can never be part of a longer well-formed UTF-8 sequence, because the lead and continuation bytes of those are all 0x80 or above. A whole run of ASCII can therefore be copied or skipped in one go, and it counts for as many characters as it has bytes.

The second cost is in `codePointToCp1252`. After the two identity ranges it scans `kCp1252High` from the front. U+20AC is found at once, but U+017E sits at index 30, so it takes 31 comparisons. A character the code page lacks, such as U+4E00, takes all 32 before the function returns -1. Text with many such characters pays the full scan for each "?" it produces.

For the runs I want one small helper, `asciiPrefixLength`, which says how many ASCII bytes a `string_view` starts with. It loads eight bytes at a time with `memcpy` into a `uint64_t` and tests the top bit of each against a mask. `memcpy` avoids any alignment concern, and since the mask is the same in every byte, the byte order of the machine is irrelevant. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered a separate ASCII test in each function, as `checkUtf8Text` has now. That would save the decoder call but still take one pass per byte, and it would leave four copies of the same condition. With the helper, the functions agree on what a run is, which matters because `utf8SpanOfCharacter` has to count characters exactly as `utf8ToCp1252` emits them.

For the reverse mapping I build a second table from `kCp1252High` at compile time, sorted by code point, and use `std::lower_bound` on it. Writing the sorted table out by hand would create two lists that could drift apart, whereas deriving it keeps `kCp1252High` as the only place the code page is spelled out. A constexpr `std::sort` needs C++20, which the header already requires through `std::span`. A lookup then takes at most six ordering comparisons and one equality test.

Take the text "0123456789abcdef€", which is 19 bytes of UTF-8. Today `utf8ToCp1252` makes 17 passes, 16 of them decoding a digit or letter only to push the same byte again. With the helper, two blocks of eight are accepted, the byte loop stops at the first byte of the euro sign, and the 16 bytes are appended together. The next pass finds no run, decodes U+20AC and appends 0x80. The output is the same 17 bytes.

`utf8SpanOfCharacter` needs one extra precaution. If it measured the full run, asking for character 3 of a very long ASCII text would scan all of that text. I pass `text.substr(i, left)` instead, where `left` is the number of characters still to skip. A run uses one byte per character, so no more than `left` bytes can be useful, and the run also cannot overshoot the index.

For "a€b" and index 2, the loop first looks at two bytes, finds a run of one, and moves `i` to 1 with one character left. It then looks at one byte, finds no run, decodes the euro sign and moves `i` to 4. The result is {4, 1}, and `i` goes from 0 to 1 to 4 as the existing comment says. For index 0 the loop body does not run at all, so that case does no extra scanning.

Malformed input keeps its meaning. A cut sequence such as 0xE2 0x82 followed by "A" has no ASCII at its start, so each of the two bytes goes to `nextUtf8CodePoint`, which gives `kMalformedUtf8` and advances one byte. Only then does "A" begin a run. `utf8ToCp1252` gives "??A" before and after, and `checkUtf8Text` still reports the fault at the first of the two bytes with length 1.

In `checkUtf8Text` the character counter sits in the loop header, where it adds one per pass. That is wrong once a pass can cover a run, so the run adds its own length and the counter moves to the end of the body, after both fault returns. `character` therefore still holds the number of characters before the fault when one is returned: for "ab€" followed by U+4E00, with the code page check on, it is 3 at offset 5.

There is a trade-off for text with little ASCII. Each non-ASCII character now first costs a look for a run that comes back as zero, which is one block test and one byte test, or just the byte test near the end. I accept that, because the decoding that follows is likely the larger part. The `reserve` in `cp1252ToUtf8` stays a lower bound for text with high bytes, so the string may still grow there as it does today.

Two comments would become false and have to follow the code. The one in `utf8ToCp1252` says each pass appends exactly one byte, but what really holds, and what `utf8SpanOfCharacter` relies on, is one byte per character. The one above `codePointToCp1252` describes positions in the unsorted table. The introduction at the top of the file should mention the runs and the sorted copy as well.

Tests should pin down the boundaries of the block scan: ASCII lengths of 0, 7, 8, 9 and 16 with a high character directly after them, and one at each position within a block. All 256 bytes should survive `cp1252ToUtf8` followed by `utf8ToCp1252`, a property the fuzzer already checks on its own inputs. U+0080 should still give "?" and U+0081 the byte 0x81. Finally, `utf8SpanOfCharacter` is worth comparing with a plain one-character-at-a-time walk over mixed and malformed text, for each index up to one past the end.

@@ -1,15 +1,33 @@
 /*
  * Moves text and file bytes in and out of Payload, and converts between code page 1252 and UTF-8.
- * Both directions of the conversion share one 32-entry table, read by index one way and searched
- * the other. The UTF-8 functions step through text with nextUtf8CodePoint, which advances the
- * offset it is given, so they agree on where each character starts and a position in converted
- * text can be traced to its source.
+ * Both directions of the conversion come from one 32-entry table, read by index one way; the other
+ * way searches a copy sorted by code point at compile time. Runs of ASCII, the same bytes in both
+ * encodings, are taken whole with asciiPrefixLength. Past them the UTF-8 functions step through
+ * text with nextUtf8CodePoint, which advances the offset it is given, so they agree on where each
+ * character starts and a position in converted text can be traced to its source.
  */
 #include "payload/text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace morvi {
 
 namespace {
+
+// The number of bytes at the start of text that come before the first one that is not ASCII.
+std::size_t asciiPrefixLength(std::string_view text) {
+    std::size_t n = 0;
+    // Eight bytes at a time; the mask is the same in every byte, so byte order does not matter.
+    for (; text.size() - n >= 8; n += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if ((block & 0x8080808080808080ull) != 0) break;
+    }
+    while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80) ++n;
+    return n;
+}
 
 // Code page 1252, bytes 0x80..0x9F; the undefined ones stand for the C1 control
 // of the same number, as the system's conversion maps them.
@@ -20,17 +38,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Cp1252Entry {
+    char16_t codePoint;
+    std::uint8_t byte;
+};
+
+// kCp1252High the other way round: each character with its byte, in code point order.
+constexpr auto kCp1252ByCodePoint = [] {
+    std::array<Cp1252Entry, 32> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kCp1252High[i], static_cast<std::uint8_t>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(), [](const Cp1252Entry& a, const Cp1252Entry& b) {
+        return a.codePoint < b.codePoint;
+    });
+    return entries;
+}();
+
 char32_t cp1252ToCodePoint(std::uint8_t b) {
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
 }
 
-// Returns the byte, or -1 when there is none. U+20AC is found at i = 0 and gives 0x80; U+0080 is
-// in neither range nor table and gives -1, while U+0081 is found at i = 1.
+// Returns the byte, or -1 when there is none. U+20AC is in the table and gives 0x80; U+0080 is in
+// neither range nor table and gives -1, while U+0081 is the first entry and gives 0x81.
 int codePointToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c) return 0x80 + i;
-    return -1;
+    const auto at = std::lower_bound(
+        kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), c,
+        [](const Cp1252Entry& entry, char32_t value) { return entry.codePoint < value; });
+    return at != kCp1252ByCodePoint.end() && at->codePoint == c ? at->byte : -1;
 }
 
 }  // namespace
@@ -86,7 +121,15 @@
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) appendUtf8(out, cp1252ToCodePoint(static_cast<std::uint8_t>(ch)));
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiPrefixLength(text.substr(i)); run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
+        appendUtf8(out, cp1252ToCodePoint(static_cast<std::uint8_t>(text[i])));
+        ++i;
+    }
     return out;
 }
 
@@ -94,8 +137,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // This call is what advances i. Each pass appends exactly one byte, which
-        // utf8SpanOfCharacter relies on to match index to output.
+        if (const std::size_t run = asciiPrefixLength(text.substr(i)); run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
+        // This call is what advances i outside a run. Each character, in a run or here, appends
+        // exactly one byte, which utf8SpanOfCharacter relies on to match index to output.
         const char32_t c = nextUtf8CodePoint(text, i);
         const int b = c == kMalformedUtf8 ? -1 : codePointToCp1252(c);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
@@ -106,7 +154,16 @@
 Utf8Span utf8SpanOfCharacter(std::string_view text, std::size_t index) {
     std::size_t i = 0;
     // In "a€b", index 2 moves i from 0 to 1 to 4, and the result is {4, 1}.
-    for (std::size_t k = 0; k < index && i < text.size(); ++k) nextUtf8CodePoint(text, i);
+    for (std::size_t left = index; left > 0 && i < text.size();) {
+        // A run has one byte per character, so looking past left bytes would be wasted.
+        if (const std::size_t run = asciiPrefixLength(text.substr(i, left)); run > 0) {
+            i += run;
+            left -= run;
+            continue;
+        }
+        nextUtf8CodePoint(text, i);
+        --left;
+    }
     if (i >= text.size()) return {text.size(), 0};
     std::size_t end = i;
     nextUtf8CodePoint(text, end);
@@ -115,10 +172,11 @@
 
 TextFault checkUtf8Text(std::string_view text, bool codePage1252) {
     std::size_t character = 0;
-    for (std::size_t i = 0; i < text.size(); ++character) {
-        // ASCII, most of any text, is UTF-8 and in the code page as it is.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII, most of any text, is UTF-8 and in the code page as it is, one byte a character.
+        if (const std::size_t run = asciiPrefixLength(text.substr(i)); run > 0) {
+            i += run;
+            character += run;
             continue;
         }
         // Kept because decoding moves i past the sequence, and the fault reports where it began.
@@ -128,6 +186,7 @@
             return {TextFault::Kind::NotUtf8, {start, i - start}, character, static_cast<std::uint8_t>(text[start])};
         if (codePage1252 && codePointToCp1252(c) < 0)
             return {TextFault::Kind::NotInCodePage, {start, i - start}, character, c};
+        ++character;
     }
     return {};
 }
